Looking up a host by name gives up on the first answer from the resolver, even when that answer is only a temporary failure and most of the time allowed is still left. A device server addressed by name therefore cannot be reached while the name service is briefly unavailable, for example while the network is coming up. A name lookup that fails temporarily should be attempted again within the caller's deadline, without flooding the resolver. If the failure lasts, the caller should still get the resolver's reason, although later than today. Permanent failures should still be reported at once.

The caller of `LookUpHost` passes a deadline, and for a name the lookup runs on a detached helper thread while the caller waits in slices. The deadline is only used as an upper bound on that wait. The thread calls `Resolve` exactly once, stores whatever status comes back, sets `finished` and notifies. The caller then leaves the loop and turns any nonzero status into a `Failure`. So an answer that says "try again later" ends the lookup just as firmly as one that says the name does not exist.

That distinction matters because `getaddrinfo` has a status for it. `EAI_AGAIN` means that the name server returned a temporary failure or could not be reached, and that a later attempt may succeed. When the network is not up yet, the resolver can return it almost immediately. A caller that allows several seconds can then be refused in the first few milliseconds. Both kinds of caller are exposed: the TCP port looks a server up in order to connect, and the virtual sign tool looks up the address it listens on. Both pass a deadline, so both have already said how long they are prepared to wait.

The retry belongs on the helper thread. The alternative that the code suggests is to let the waiting loop see `EAI_AGAIN` and start a new thread for the next attempt, but that needs a fresh `PendingLookup` per attempt and mixes the pauses into the slices that exist for `idle`. If the thread repeats the attempt itself, the caller keeps waiting on the same condition variable for the same flag, and `idle` keeps being called during pauses just as it is during a slow attempt. I move the thread's body into a function, `RunLookup`, because a loop with a pause and a deadline check is too much for an inline lambda.

Leaving the retry to the callers is the other option, and I reject it too. They get a `Failure` that holds only a text, so they would have to compare the message to tell a temporary failure from a permanent one. The status code is known only here, and this is also where the deadline is already applied.

Only `EAI_AGAIN` leads to another attempt. `EAI_NONAME` on this pass means that the name is unknown, and `EAI_FAIL` is a permanent failure of the name server, so repeating either would only delay a message that the user needs, such as one about a mistyped host. Those statuses set `finished` after the first attempt, as they do now.

An immediate failure must not become a busy loop, so a pause comes between attempts. It starts at 100 ms, which catches a short interruption quickly, and doubles up to 500 ms. The cap keeps the lookup responsive when the name service returns late in a long deadline, while two attempts a second at most once the pause has reached it is a modest load. The time of the next attempt is computed after `Resolve` returns, because a slow attempt may itself have used much of the time.

If that next time is not before the deadline, the thread finishes with the failure it has instead of sleeping. Nobody would wait for a later answer, and the caller gets the reason slightly early rather than waiting for nothing. This check also bounds the detached thread: once the caller has timed out, the thread completes the attempt that is in progress, finds no room for another and ends. I therefore need no separate flag by which the caller tells the thread to stop.

Take a name whose lookup fails at once with `EAI_AGAIN`, a deadline 1000 ms away, and a name service that recovers after 250 ms. Today the single attempt at 0 ms ends the lookup, and the caller gets the temporary failure straight away. With the retry, the attempts at 0 and about 100 ms fail, the pause grows to 200 ms, and the attempt at about 300 ms returns the addresses. If the service never recovers, attempts follow at about 0, 100, 300 and 700 ms. The next pause is 500 ms, which would end at 1200 ms, so the thread finishes at about 700 ms with the same reason that is given today.

The deadline can also pass while a second attempt is still in progress. Suppose that the first attempt takes 600 ms to return `EAI_AGAIN`, and that the next one starts at 700 ms and hangs. Today the caller is told of the temporary failure at 600 ms. If the timeout branch stayed as it is, the caller would now read "timed out" at 1000 ms, which is less informative than what the resolver has already said. For that reason the thread stores the status after each attempt, including one that will be repeated, and the timeout branch reports that status if it is nonzero. A lookup with no completed attempt still says "timed out".

This changes the meaning of `status` slightly: it can now be set while `finished` is still false. Both are written under the mutex, and the caller holds the lock whenever it reads them, so this is safe. The final attempt stores its status, its list and `finished` in one critical section, so the caller cannot see the flag without the matching answer. The pause is taken after the lock is released, because otherwise the caller could not wake for its next slice or return at its deadline.

The thread must not borrow anything from the caller, who may be gone. It already holds its own `shared_ptr` and copies of `address` and `use`, and it now copies the deadline as well. `RunLookup` takes references, but they refer to what the lambda owns, and that lives until the function returns.

There is one cost that callers notice: a name that keeps failing temporarily now takes most or all of the allowed time to fail, instead of failing after the first attempt. That follows from using the deadline the caller gave. If the connecting code spends the same deadline on the connection afterwards, a late answer leaves it less time, but today it does not get as far as an address in that case.

A test needs a `getaddrinfo` that can be scripted, probably by substituting it at link time. It should pin down that `EAI_AGAIN` followed by success yields the addresses, that `EAI_NONAME` on the name pass leads to no further attempt, and that a lasting `EAI_AGAIN` returns its own reason no later than about the deadline. A fourth case should let the second attempt hang and check that the temporary failure is reported, and a first attempt that hangs should still give "timed out". It is also worth checking that `idle` keeps being called during a pause.

@@ -1,4 +1,5 @@
-// Host lookups bounded in time: numeric addresses at once, names on a helper thread.
+// Host lookups bounded in time: numeric addresses at once, names on a helper thread that tries
+// again after a temporary failure.
 #include "protocol/host_lookup.h"
 
 #include <netdb.h>
@@ -18,6 +19,12 @@
 // on the condition variable.
 constexpr auto kIdleSlice = std::chrono::milliseconds(50);
 
+// Pause between a temporary failure of the resolver and the next attempt. It doubles after each
+// further failure until it reaches the longest pause, so that a resolver that fails at once is not
+// flooded and one that recovers late is still noticed soon.
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(100);
+constexpr auto kLongestRetryPause = std::chrono::milliseconds(500);
+
 struct AddrInfoDeleter {
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
@@ -31,7 +38,10 @@
   // Set only under mutex by the lookup thread; the waiter's predicate reads it, so a notify that
   // comes before the wait starts is not lost.
   bool finished = false;
+  // getaddrinfo's status of the latest completed attempt, 0 before the first one completes. While
+  // finished is false, a nonzero status is a temporary failure that is being retried.
   int status = 0;
+  // The answer, once finished is set and status is 0.
   AddrInfoList list;
 };
 
@@ -66,6 +76,34 @@
   return "cannot look up " + address.host + ": " + ::gai_strerror(status);
 }
 
+// The work of the lookup thread: looks the name up, and again after each temporary failure as long
+// as the next attempt can start before the deadline. Any other outcome is final at once.
+void RunLookup(PendingLookup& pending, const TcpAddress& address, LookupUse use, SteadyClock::time_point deadline) {
+  auto pause = kFirstRetryPause;
+  for (;;) {
+    AddrInfoList found;
+    const int result = Resolve(address, use, 0, found);
+    // Counted from the end of the attempt, which may have taken long itself.
+    const auto nextAttempt = SteadyClock::now() + pause;
+    const bool retry = result == EAI_AGAIN && nextAttempt < deadline;
+    {
+      const std::lock_guard lock(pending.mutex);
+      // Stored even when another attempt follows, so that a caller whose time runs out during that
+      // attempt can give the reason.
+      pending.status = result;
+      if (!retry) {
+        pending.list = std::move(found);
+        pending.finished = true;
+        pending.done.notify_one();
+        return;
+      }
+    }
+    // The lock is released by now, so the caller can go on waking for idle during the pause.
+    std::this_thread::sleep_until(nextAttempt);
+    pause = std::min(pause * 2, kLongestRetryPause);
+  }
+}
+
 }  // namespace
 
 Result<std::vector<SocketAddress>> LookUpHost(const TcpAddress& address, LookupUse use,
@@ -81,26 +119,22 @@
   // A name: the resolver may take long (an unreachable name server), so it runs
   // apart and the wait stays bounded.
   auto pending = std::make_shared<PendingLookup>();
-  // The thread holds its own shared_ptr and copies of address and use, so it can outlive a caller
-  // who has timed out. It is detached and never joined.
-  std::thread([pending, address, use] {
-    AddrInfoList found;
-    const int result = Resolve(address, use, 0, found);
-    const std::lock_guard lock(pending->mutex);
-    pending->status = result;
-    pending->list = std::move(found);
-    pending->finished = true;
-    pending->done.notify_one();
-  }).detach();
+  // The thread holds its own shared_ptr and copies of address, use and deadline, so it can outlive
+  // a caller who has timed out. It is detached and never joined; the deadline ends its retries.
+  std::thread([pending, address, use, deadline] { RunLookup(*pending, address, use, deadline); }).detach();
   std::unique_lock lock(pending->mutex);
   for (;;) {
     // Wake at the next slice or at the deadline, whichever comes first: with the deadline 120 ms
     // away, the waits end at about 50, 100 and 120 ms.
     const auto until = std::min(SteadyClock::now() + kIdleSlice, deadline);
     if (pending->done.wait_until(lock, until, [&] { return pending->finished; })) break;
-    // On a timeout the thread keeps running. Its result lands in pending, which is freed when the
-    // thread drops the last reference.
-    if (SteadyClock::now() >= deadline) return Failure{"cannot look up " + address.host + ": timed out"};
+    // On a timeout the thread finishes its current attempt. The result lands in pending, which is
+    // freed when the thread drops the last reference.
+    if (SteadyClock::now() >= deadline) {
+      // A temporary failure seen before the time ran out says more than the timeout does.
+      if (pending->status != 0) return Failure{LookupFailure(address, pending->status)};
+      return Failure{"cannot look up " + address.host + ": timed out"};
+    }
     if (idle) {
       // The lock is released around idle, so the thread can store its result while idle runs.
       lock.unlock();
@@ -108,6 +142,8 @@
       lock.lock();
     }
   }
+  // The outcome is final: an answer, a permanent failure, or a temporary one with no time left for
+  // another attempt.
   status = pending->status;
   if (status != 0) return Failure{LookupFailure(address, status)};
   return AddressesOf(pending->list.get());
